A frame memory built with a small or uneven size limit still allocates and zeroes a buffer larger than it can use. The buffer's capacity should respect the configured limit, so that tightly limited frames cost no more host memory than they need.

VMMemory::reserve picks the new capacity without looking at max_size_. It starts from 4096 or the current cap_, whichever is larger, and doubles until n fits. With a limit below 4096, or one that the doubling does not land on, the buffer ends up larger than the frame may ever fill. The waste is more than address space, because the allocation is value-initialised, so the surplus bytes are zeroed as well.

I keep the doubling, since it is what stops a frame that grows word by word from copying its contents each time, and I clamp the result to the limit. Allocating exactly n would also avoid the surplus, but it would bring those copies back. The calculation fits in a small helper beside kFastEnd, with the starting size of 4096 as a named constant, so reserve itself only allocates, copies and swaps the buffer.

The clamp must not win over n. grow_to rounds the end up to whole words of 32 bytes, so n can lie slightly above a limit that is not a multiple of 32, and a buffer cut at the limit would then be too short. The helper therefore returns n whenever the clamped value is smaller. The price is that such a limit can need one more reallocation for its last partial word, which I accept to keep the rule simple. The default limit of 1048576 is 4096 doubled eight times, so memories with that limit get the same capacities as before.

With a limit of 1024 and a first request for 32 bytes, the present lines allocate 4096 bytes and the new ones allocate 1024. With a limit of 10000, a capacity of 8192 and a request for 8224 bytes, the result goes from 16384 to 10000. A later request for 10016 bytes, which is the limit rounded up to words, gives 10016. A test should pin these values through capacity(), and check that the contents survive the last step and that the newly covered bytes read as zero.

@@ -16,6 +16,19 @@
 namespace {
 // Regions ending below this bound have costs that fit easily in 64 bits.
 constexpr std::uint64_t kFastEnd = 1ULL << 32;
+
+// Bytes of the first buffer, unless the limit is lower.
+constexpr std::uint64_t kFirstCapacity = 4096;
+
+// Capacity to allocate when a buffer of cap bytes has to hold n: doubled, so that growing in
+// small steps copies seldom, but without room that max_size would leave unused.
+std::uint64_t next_capacity(std::uint64_t cap, std::uint64_t n, std::uint64_t max_size) {
+  std::uint64_t next = cap < kFirstCapacity ? kFirstCapacity : cap;
+  while (next < n) next *= 2;
+  if (next > max_size) next = max_size;
+  // n counts whole words, so it can pass a limit that is not a multiple of 32.
+  return next < n ? n : next;
+}
 }  // namespace
 
 BigInt region_end(const Word& offset, const Word& length) {
@@ -45,8 +58,7 @@
 }
 
 void VMMemory::reserve(std::uint64_t n) {
-  std::uint64_t cap = cap_ < 4096 ? 4096 : cap_;
-  while (cap < n) cap *= 2;
+  const std::uint64_t cap = next_capacity(cap_, n, max_size_);
   // The zeroed allocation keeps the bytes past size_ zero, which grow_to relies on.
   std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[cap]());
   if (size_ != 0) std::memcpy(fresh.get(), buf_.get(), size_);
